When a worker decodes a large entry, the disk and the decoder mostly take turns. An entry that is not held whole is read with one small positional read per piece, and the next bytes are requested only when the decoder runs out. A file that is to be flushed on close is handed to the disk only by the final flush, which then waits for all of it. Large entries should need far fewer reads, with upcoming data requested ahead, and files to be flushed should start reaching the disk during decoding. Results, errors and recorded progress steps must stay as they are.

The worker's source treats two kinds of entries differently. When `entry.whole` is set, the constructor either takes the bytes in `read_already` or reads everything with one `ReadAt`, and `ReadRaw` copies from that buffer. For any other entry the constructor does nothing, and every `ReadRaw` call becomes its own `ReadAt` of exactly the bytes requested. Pieces are at most `EntryDecoders::kPiece`, which is 32768 bytes, so the largest entries in a run are the ones read in the smallest steps.

The number of system calls is only part of the cost. The archive descriptor is shared by all workers, so the kernel sees small reads from several distant places interleaved on one open file, which probably weakens its own sequential readahead. With a cold cache, each worker then decodes 32 KiB, waits for the disk, and decodes again. Nothing tells the system which bytes will be needed next, although the entry's length is known from the start.

The output side has the same problem at the other end. `WorkerSink` writes each decoded piece with `WriteAll`, and when `flush_on_close` is set, `WorkOnEntry` calls `fsync` once after the last byte. Until then the pages may simply sit in memory, so the `fsync` can face the entire file while the worker stands idle.

For reading, I put the raw bytes behind a small class, `ArchiveBytes`, which owns the offset, the buffer and the position in it. A whole entry keeps its present arrangement: `read_already` if its size matches, otherwise the reused buffer, or a mapping when the entry is larger than `kReusedWhole`, filled by one read. Any other entry uses the same reused buffer as a window. `PreadSource` then only cuts pieces, decrypts and records, and `ReadRaw` no longer needs a branch on `whole`.

The window starts at `kPiece` and doubles up to `kReusedWhole`, which is 256 KiB. I prefer this to a full window from the start because the first decoded piece, and with it the first progress step, then waits for no more data than it does today. An entry that proves corrupt in its first bytes also wastes little reading. After each fill I pass the range of the next window to `posix_fadvise` with `POSIX_FADV_WILLNEED`, so the kernel can fetch it while the decoder works through the current one.

I considered `POSIX_FADV_SEQUENTIAL` and rejected it, because it changes the readahead setting of the open file, which the other workers share. `WILLNEED` concerns only the named bytes. A separate reader thread per worker would overlap the work more strictly, but it would need its own buffers, its own stop handling and a way to carry exceptions across, which is too much for what a hint achieves. Raising `whole` to cover larger entries is also wrong, since that flag is tied to the run's read budget and is settled by the calling thread.

Take an entry with 1000000 compressed bytes and no authentication code, whose decoder asks for full pieces. Today it costs 31 calls to `ReadAt`: 30 full pieces and a remainder. With windows the reads are 32768, 65536, 131072, 262144, 262144 and finally 246336 bytes, so there are 6, with five hints between them. A strong entry of the same size needs one more read today for the 10 authentication bytes. With windows those bytes arrive in the last read, because the unread count includes `kStrongMacSize`.

A truncated archive has to fail at the same piece as before. Suppose 100000 bytes are declared but only 59000 are present. Today the first piece succeeds and the second read returns 26232 bytes instead of 32768, so it throws `EFatalUnzipError`. With windows, the first fill gives 32768 bytes and the second returns 26232. `Read` copies those, needs more, and `Fill` throws the same exception with the same text. The decoder has received one complete piece in both cases. After a short read I set `unread_` to zero, so nothing is requested beyond the point where the archive ended.

A piece may also straddle two windows when a decoder asks for odd amounts, or when the authentication code begins just before a window's end. `Read` therefore loops, copying what is left and refilling only when the buffer is used up. Each fill is limited by `unread_`, so a window never runs into the data of the next entry.

For writing, a class named `WriteBehind` watches the byte count. Once 4 MiB have been written since the last request, it asks for writeback of that range through `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts the transfer without waiting for it to finish, although the call may still block briefly when the device's queue is full. I round the range down to a multiple of `kPiece`, so a page that is still being filled is not sent twice. The request comes after the step is published, so the calling thread is not kept waiting for it.

With full 32768-byte pieces, the first request comes after 128 writes. A file of 100000000 bytes makes 23 requests covering 96468992 bytes, which leaves 3531008 bytes that have not been requested when `fsync` runs. Today `fsync` can be left with all 100000000. A 3 MiB file never reaches the threshold and behaves as it does now.

The `fsync` remains the only thing that makes the file durable, and its result still sets `close_failed`. I leave out the waiting flags of `sync_file_range` on purpose, because waiting there could consume a write error that `fsync` ought to report. I also limit the whole mechanism to `kFile` entries with `flush_on_close`. Without that setting nobody waits for the disk, and a private file that ends up being removed may never have to reach it.

Both calls are hints whose results I ignore, and both sit behind a check for their macro, so a platform without them keeps working, merely without the overlap. The memory cost is the reused buffer, which a worker that has read a small entry already keeps. A worker that only meets large entries now allocates those 256 KiB too. Windowed entries also gain one copy per piece, as whole entries already have, which should be cheap beside decoding and the CRC.

A test should decode entries that are not whole with sizes just below, at and just above 32768 and 98304, the ends of the first two windows, both plain and with a strong cipher, and compare bytes, verdict and recorded steps with the same entry read whole. It should also truncate the archive inside a later window and expect the same exception after the same number of pieces. On the writing side, a file larger than 4 MiB with `flush_on_close` should end with the same contents, date and mode as without it. The timing gain depends on the storage and still has to be measured on a cold cache.

@@ -1,6 +1,8 @@
 // A worker's share of a parallel run: the data of one prepared entry read with positional
-// reads (one read for the whole entry when it fits the buffer it was given), decrypted,
-// decoded, CRC-checked or authenticated, and written to the entry's private file.
+// reads (one read for the whole entry when it fits the buffer it was given, else a window at a
+// time with the next one asked for ahead), decrypted, decoded, CRC-checked or authenticated,
+// and written to the entry's private file, which starts on its way to the disk meanwhile when
+// it is to be flushed on close.
 #include "zip/prepared_entry.h"
 
 #include <fcntl.h>
@@ -24,6 +26,36 @@
 
 // Leaves the decoders when the entry is no longer wanted; never reaches the calling thread.
 struct Abandon {};
+
+// The first window of an entry that is not read whole: no more than its first piece, so that
+// the first step comes as early as it can. Each later window is twice the one before, up to
+// EntryDecoders::kReusedWhole.
+constexpr size_t kFirstWindow = EntryDecoders::kPiece;
+static_assert(kFirstWindow <= EntryDecoders::kReusedWhole);
+
+// How much of a file that is to be flushed on close is written before the system is asked to
+// start putting it on the disk.
+constexpr uint64_t kWriteBehind = 4 * 1024 * 1024;
+
+// Asks the system to start reading n bytes (not 0) of the archive at offset, without waiting
+// for them. A hint about these bytes alone: the descriptor is shared with the other workers,
+// so nothing is set on it that would change how their reads are served.
+void ExpectRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                [[maybe_unused]] size_t n) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks the system to start putting n written bytes of a file at offset on the disk, without
+// waiting until they are there. Commits nothing, and leaves a failed write for fsync to report.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                    [[maybe_unused]] uint64_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, static_cast<int64_t>(offset), static_cast<int64_t>(n),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 // Records the entry's progress steps for the calling thread, and ends the work when a stop
 // came: at once when the calling thread has dropped the entry or the run, and on a signal's
@@ -102,33 +134,84 @@
   size_t size_ = 0;
 };
 
-// The entry's data in the pieces a one-thread run reads it in, decrypted; from a buffer holding
-// all of it, or read piece by piece.
+// The entry's bytes as the archive holds them, the data and then the authentication code,
+// handed out in order from a buffer. A whole entry's buffer takes all of them with one read, or
+// is the one the calling thread filled already. Any other entry passes through the worker's
+// reused buffer a window at a time: its pieces do not cost a read each, and the system fetches
+// the next window while this one is decoded.
+class ArchiveBytes {
+ public:
+  ArchiveBytes(PreparedEntry& entry, std::vector<uint8_t>& reused)
+      : fd_(entry.archive_fd),
+        offset_(entry.data_offset),
+        unread_(entry.compressed + (entry.strong ? kStrongMacSize : 0)) {
+    if (entry.whole) {
+      window_ = static_cast<size_t>(unread_);
+      if (entry.read_already.size() == window_) {
+        data_ = entry.read_already.data();
+        have_ = window_;
+        unread_ = 0;
+        return;
+      }
+      if (window_ > EntryDecoders::kReusedWhole) {
+        mapped_ = MappedBuffer(window_);
+        data_ = mapped_.data();
+        return;
+      }
+    }
+    reused.resize(EntryDecoders::kReusedWhole);
+    data_ = reused.data();
+  }
+  ArchiveBytes(const ArchiveBytes&) = delete;
+  ArchiveBytes& operator=(const ArchiveBytes&) = delete;
+
+  // Copies the next n bytes, which may lie in more than one window; throws when the archive
+  // ends before the last of them.
+  void Read(uint8_t* data, size_t n) {
+    while (n > 0) {
+      if (used_ == have_) Fill();
+      const size_t part = std::min(n, have_ - used_);
+      std::memcpy(data, data_ + used_, part);
+      used_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+ private:
+  // Reads the next window over the one that is used up, never past the entry's own bytes.
+  void Fill() {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(window_, unread_));
+    used_ = 0;
+    have_ = ReadAt(fd_, data_, wanted, offset_);
+    if (have_ == 0) throw EFatalUnzipError("Premature end of file reached");
+    offset_ += static_cast<int64_t>(have_);
+    // After a short read there is nothing more to come: what it gave is still handed out.
+    unread_ = have_ < wanted ? 0 : unread_ - wanted;
+    window_ = std::min<size_t>(window_ * 2, EntryDecoders::kReusedWhole);
+    const size_t next = static_cast<size_t>(std::min<uint64_t>(window_, unread_));
+    if (next != 0) ExpectRead(fd_, offset_, next);
+  }
+
+  int fd_;
+  int64_t offset_;   // of the first byte not yet read
+  uint64_t unread_;  // the entry's bytes from there on
+  size_t window_ = kFirstWindow;
+  MappedBuffer mapped_;
+  uint8_t* data_ = nullptr;
+  size_t have_ = 0;
+  size_t used_ = 0;
+};
+
+// The entry's data in the pieces a one-thread run reads it in, decrypted, however many of them
+// one read of the archive brought.
 class PreadSource : public CodecSource {
  public:
   PreadSource(PreparedEntry& entry, Recorder& recorder, std::vector<uint8_t>& reused)
       : entry_(entry),
         recorder_(recorder),
         remaining_(entry.compressed),
-        offset_(entry.data_offset) {
-    if (entry.whole) {
-      const size_t size =
-          static_cast<size_t>(entry.compressed) + (entry.strong ? kStrongMacSize : 0);
-      if (entry.read_already.size() == size) {
-        data_ = entry.read_already.data();
-        have_ = size;
-        return;
-      }
-      if (size <= EntryDecoders::kReusedWhole) {
-        reused.resize(EntryDecoders::kReusedWhole);
-        data_ = reused.data();
-      } else {
-        mapped_ = MappedBuffer(size);
-        data_ = mapped_.data();
-      }
-      have_ = size == 0 ? 0 : ReadAt(entry.archive_fd, data_, size, offset_);
-    }
-  }
+        bytes_(entry, reused) {}
 
   size_t Refill(std::span<uint8_t> buffer) override {
     if (remaining_ == 0) return 0;
@@ -146,27 +229,14 @@
   }
 
   void ReadRaw(uint8_t* data, size_t n) {
-    if (entry_.whole) {
-      if (n > have_ - used_) throw EFatalUnzipError("Premature end of file reached");
-      std::memcpy(data, data_ + used_, n);
-      used_ += n;
-      return;
-    }
-    if (ReadAt(entry_.archive_fd, data, n, offset_) != n) {
-      throw EFatalUnzipError("Premature end of file reached");
-    }
-    offset_ += static_cast<int64_t>(n);
+    bytes_.Read(data, n);
   }
 
  private:
   PreparedEntry& entry_;
   Recorder& recorder_;
-  uint64_t remaining_;
-  int64_t offset_;
-  MappedBuffer mapped_;
-  uint8_t* data_ = nullptr;
-  size_t have_ = 0;
-  size_t used_ = 0;
+  uint64_t remaining_;  // of the data proper, without the authentication code
+  ArchiveBytes bytes_;
 };
 
 // Writes all n bytes to fd; false when the file takes no more.
@@ -181,9 +251,35 @@
   return true;
 }
 
+// Keeps the disk at work on a private file that is to be flushed on close while the rest of it
+// is still being decoded, so that the commit at the end does not find all of it waiting. Idle
+// for every other output: there nobody waits for the disk, and a file removed again may never
+// have to reach it.
+class WriteBehind {
+ public:
+  explicit WriteBehind(const PreparedEntry& entry)
+      : fd_(entry.output == PreparedEntry::Output::kFile && entry.flush_on_close
+                ? entry.file_fd.Get()
+                : -1) {}
+
+  // Told after each write how many bytes the file has now.
+  void Written(uint64_t written) {
+    if (fd_ < 0 || written - started_ < kWriteBehind) return;
+    // Whole pieces only: a page still being filled would go to the disk twice.
+    const uint64_t end = written - written % EntryDecoders::kPiece;
+    StartWriteBack(fd_, started_, end - started_);
+    started_ = end;
+  }
+
+ private:
+  int fd_;
+  uint64_t started_ = 0;  // the file's bytes the system was asked to put on the disk
+};
+
 class WorkerSink : public CodecSink {
  public:
-  WorkerSink(PreparedEntry& entry, Recorder& recorder) : entry_(entry), recorder_(recorder) {}
+  WorkerSink(PreparedEntry& entry, Recorder& recorder)
+      : entry_(entry), recorder_(recorder), write_behind_(entry) {}
 
   void Flush(std::span<const uint8_t> data) override {
     const size_t n = data.size();
@@ -205,6 +301,8 @@
     crc_ = Crc32Buffer(crc_, data.data(), n);
     written_ += n;
     recorder_.Flushed(n);
+    // After the step is published: the request may wait for room in the disk's queue.
+    write_behind_.Written(written_);
   }
 
   uint32_t Crc() const { return ~crc_; }
@@ -213,6 +311,7 @@
  private:
   PreparedEntry& entry_;
   Recorder& recorder_;
+  WriteBehind write_behind_;
   uint32_t crc_ = 0xFFFFFFFF;
   uint64_t written_ = 0;
 };
@@ -334,6 +433,8 @@
         if (entry.last_write) platform::SetLastWriteTime(fd, *entry.last_write);
         if (entry.retain_attributes) platform::SetAttributes(fd, entry.attributes, entry.unix_mode);
       }
+      // The one commit of the file, also for what WriteBehind sent on its way: a write that
+      // failed there is reported here.
       close_failed = entry.flush_on_close && ::fsync(fd) != 0;
     }
     recorder.Finish();
